The analytics frame benchmarks measure one case, a 1,000-event batch. The store also sends smaller batches, down to a single event, and the cost of encoding those goes unmeasured. Please have both the report-frame and the raw-deflate benchmarks cover 1, 100 and 1,000 events, with the 1,000-event input staying as it is. Their results should also show how many bytes each produces, so that size can be compared along with speed. If no frame can be made, the report-frame benchmark should fail visibly. It is fine that the benchmark names gain the event count.

Today `batch()` takes no argument and builds one static `NSData` from a loop that always runs to 1000. Both benchmarks read that same value, so the results describe one point only: a large, repetitive text. That is not the only shape the report channel carries. The store halves its batches after a failed one and can end up sending a row alone, and a unit of sending may also be a single event. For such short inputs, the fixed work of setting up a compressor and writing the frame head probably weighs far more per byte than it does at 1,000 events, and nothing here measures that.

The second gap is that the benchmarks report time and throughput but not output size. The file sets a report frame beside raw deflate, and throughput alone cannot tell whether a faster run compressed less. There is also a quiet hazard in the frame loop: `getSendData` answers an `std::optional<NSData>`, which is empty when the JSON cannot be compressed. The loop passes that optional to `DoNotOptimize` without looking at it, so a channel that fails on every call would still produce a time, and a flattering one.

I make the event count a parameter of `batch` and let it return the data by value. Each benchmark calls it with `state.range(0)` before its loop, so building the text stays outside the timed part. I could keep the static cache by storing one batch per size in a map, but that needs a container and a lookup to save a small set-up cost that is never measured. Three sizes go on each registration: 1 for a lone event, 100 for a middle point, and 1,000 so that the existing measurement continues. Both registrations carry the same three arguments, because a frame result without a raw result at the same size would have nothing to be compared with.

For the size, each benchmark keeps the length of its last output and publishes it as the counter `out_bytes`. On the frame side this is `frame->length()`, which includes the head. On the raw side it is `stream.total_out`, read before `deflateEnd`. Using the same counter name puts the two values in one column. The input is identical on every iteration, so the last length should stand for all of them, and storing one integer per iteration is negligible beside the compression.

The frame length can only be read when there is a frame, so the check comes first: an empty optional calls `SkipWithError` and leaves the loop, as the library requires after that call. The run then shows up as an error instead of a fast time. The raw side keeps its unchecked `deflate` call, since its output buffer is prepared for that very input and the missing-frame case belongs to the channel.

With the present lines, `batch()` gives the same 1,000 objects to every run, and the result is named `BM_EncodeReportFrame`. With the new lines, `batch(1)` gives "[" and one object and "]" with no comma, and that object begins with `"ts":1700000000,"si":4000`, because `i` is 0. `batch(1000)` runs the same loop to the same end, so its text is byte for byte what it is now. The bytes processed follow `json.length()`, so throughput stays right at each size without touching those lines.

What a user of the results notices is the names: `BM_EncodeReportFrame` becomes `BM_EncodeReportFrame/1`, `/100` and `/1000`, and `BM_RawDeflate` likewise. Saved results under the old names have to be compared with the `/1000` entries. The comment at the head of the file speaks of a 1,000-event batch, so it has to name the three sizes and the counter. No separate test seems necessary for a benchmark. A run should simply show six entries, each with a non-zero `out_bytes`, and no error on the frame side.

@@ -1,6 +1,7 @@
-// Encoding one report frame of a 1,000-event batch (gzip of the JSON text,
-// then RC4 over the length and the compressed stream, then the head) beside
-// raw zlib deflate of the same bytes at the same level, in one buffer.
+// Encoding one report frame of a batch of 1, 100 or 1,000 events (gzip of the
+// JSON text, then RC4 over the length and the compressed stream, then the
+// head) beside raw zlib deflate of the same bytes at the same level, in one
+// buffer. "out_bytes" is the size of what each of them makes of the batch.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,35 +13,40 @@
 namespace {
 
 // A batch as the store sends it: "[" + the events' JSON texts + "]".
-const NSData& batch() {
-    static const NSData json = [] {
-        std::string text = "[";
-        for (int i = 0; i < 1000; ++i) {
-            if (i) text += ",";
-            text += "{\"ts\":" + std::to_string(1'700'000'000 + i * 3) + ",\"si\":" + std::to_string(4000 + i / 50) +
-                    ",\"sv\":\"2.1.1\",\"ut\":1,\"av\":\"1.0.3\",\"ui\":\"8F2C4E1A-77B0-4D6E-9C3A-" +
-                    std::to_string(100000000000 + i % 7) + "\",\"et\":1000,\"idx\":" + std::to_string(i * 7919 % 65536) +
-                    ",\"ei\":\"level_" + std::to_string(i % 17) + "\",\"kv\":{\"score\":" + std::to_string(i * 37) +
-                    ",\"stage\":\"第" + std::to_string(i % 60) + "关\"},\"du\":" + std::to_string(i % 13) + "}";
-        }
-        return NSData::fromString(text + "]");
-    }();
-    return json;
+NSData batch(std::int64_t events) {
+    std::string text = "[";
+    for (int i = 0; i < events; ++i) {
+        if (i) text += ",";
+        text += "{\"ts\":" + std::to_string(1'700'000'000 + i * 3) + ",\"si\":" + std::to_string(4000 + i / 50) +
+                ",\"sv\":\"2.1.1\",\"ut\":1,\"av\":\"1.0.3\",\"ui\":\"8F2C4E1A-77B0-4D6E-9C3A-" +
+                std::to_string(100000000000 + i % 7) + "\",\"et\":1000,\"idx\":" + std::to_string(i * 7919 % 65536) +
+                ",\"ei\":\"level_" + std::to_string(i % 17) + "\",\"kv\":{\"score\":" + std::to_string(i * 37) +
+                ",\"stage\":\"第" + std::to_string(i % 60) + "关\"},\"du\":" + std::to_string(i % 13) + "}";
+    }
+    return NSData::fromString(text + "]");
 }
 
 void BM_EncodeReportFrame(benchmark::State& state) {
     auto channel = make<RPOUTASocket>();
-    const NSData& json = batch();
+    const NSData json = batch(state.range(0));
+    std::size_t outBytes = 0;
     for (auto _ : state) {
         auto frame = channel->getSendData(json);
+        if (!frame) {
+            state.SkipWithError("no frame could be made");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
+        outBytes = frame->length();
     }
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.length()));
 }
-BENCHMARK(BM_EncodeReportFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeReportFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RawDeflate(benchmark::State& state) {
-    const NSData& json = batch();
+    const NSData json = batch(state.range(0));
+    std::size_t outBytes = 0;
     std::string out;
     for (auto _ : state) {
         z_stream stream{};
@@ -51,11 +57,13 @@
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         deflate(&stream, Z_FINISH);
+        outBytes = stream.total_out;
         deflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.length()));
 }
-BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDeflate)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
